The start-up tests claim that a missing or damaged settings file is reported before the title picture, but only the missing file is tried. Please cover a settings file that was cut short. The report should come while no other window is shown and before the picture's time starts to count. The damaged file should be kept beside the settings file, the options that are still readable should apply, and the start should go on to the sign-in and its greeting. The missing-file case should also check the other windows and the picture's time. Users with a damaged file depend on this path.

The comment above read_error_comes_before_the_title_picture speaks of a missing or damaged settings file, yet the test makes a program folder without a settings file and stops there. The message it compares is "Settings File Read Error  53", and 53 is the number for a file that is not found. A file that exists but cannot be read whole takes a different path through the program, and this test says nothing about it.

That other path has more to go wrong. According to the interface of the settings file, load_settings starts from the defaults, reads what it can and keeps the damaged file under another name, and settings_read_message puts into the message what was lost and where the copy is. A start that reported the damage but dropped the readable options, or that failed to keep the copy, would pass the present test unnoticed.

The present test also ends early. Its last check is that form->startup_pending() is still true, so the first activation has not run. Its clock holds one reading, 200.0, and a scripted clock repeats its last reading, so the picture's time could never run out. Nothing here shows that a start with a reported error reaches the sign-in at all.

I want the damaged file to be one that real use can produce, and a write that stopped partway is the natural choice. I take the bytes of format_settings and keep the first few lines, counted by their '\n' characters. Writing a damaged file by hand would tie the test to the print zones of the format, whereas cutting whole lines needs only the documented layout of 32 lines: an empty first line, the options with the password codes, and thirty hall of fame rows.

Two cuts are worth having. Keeping 2 lines leaves the options and the password codes and loses every hall of fame row. Keeping 31 lines loses just the last row, which is the smallest damage of this kind. Both leave the options line whole, so I can expect the same voices and youth mode as were written and follow the start to its greeting in each case. A data function with one column, lines_kept, expresses this without repeating the test body.

For the expected error number I ask parse_settings about the same bytes and first require that the result is not settings_error::none. The number is most likely 62, input past the end, but the test of the start should not decide how the parser classifies a cut. What matters here is that the user sees the number the reader gives. The wording and the two spaces before the number stay a literal, as in the 53 case.

The message for a damaged file has to be compared differently from the one for a missing file. For the missing file the exact comparison remains, since there is nothing to salvage or keep. For the cut file the text goes on after the number, so I check that it begins with the error text and contains "skyqil.set.damaged". The full wording of the salvage note belongs to the tests of the settings file, and copying it here would make this test fail for changes that do not concern the start.

Both cases need the same answer to the message box, so the lambda that now sits inside the missing-file test becomes a helper next to the one for the sign-in. It still records the count, the text, the icon and whether the title picture was shown. It also counts the visible top-level windows other than the box and notes how many clock readings were taken. The comment at the top of the file promises that the error comes before anything else shows, while the present check looks for the title picture alone. A main window shown too early would slip past it.

The clock count pins down a quieter promise. The picture's 1.4 seconds run from its own showing, so the time a user spends reading the message must not be taken from them. At the message the scripted clock must have given 0 readings, and after start_program returns it must have given 1. I add both checks to the missing-file test as well, because the single reading of 200.0 is enough for them.

In the new case the clock holds 300.0, 300.5, 301.0, 301.25 and 301.5. The picture is shown at 300.0. At 301.25 only 1.25 seconds have passed, so it has to stay, and at 301.5 it has been up for 1.5 seconds, so it may go. The sign-in must therefore find 5 readings taken and no title picture. These values are exact in binary, so the comparison with 1.4 does not depend on rounding.

The order of the two answers needs care. ModalAnswer::next takes the next modal window whatever it is, so arming both answers before the start would let the sign-in's answer meet the message box. The message comes up inside start_program, while the sign-in waits for the first activation in the event loop. I therefore arm the first answer before the call and the second after it, once the checks on the waiting window are done. The objects that both answers write to are declared before the window, so they outlive it.

To show that the readable options apply, I write a question_count of 35 and expect it in the shared settings after the start. That value lies inside the permitted range of 5 to 50, so bringing the settings into range leaves it alone. The greeting is a second witness: the file was written with sound and voices on and youth mode, so signin.wav should be on the main window's own wave player when the sign-in appears. I also clear program_state.student_name beforehand, because an earlier start in the same process may have left the same name there.

With a file cut to 2 lines, the present tests give no verdict, since they never write such a file. With the new case, the message must begin with the error text and the parser's error number and name the kept copy, skyqil.set.damaged must hold exactly the bytes that were cut, and question_count must be 35. After that the sign-in must come once, and the first choice must become visible. With 31 lines the expectations are the same apart from whatever number the parser gives.

I leave the missing-file case at the point where the title picture is up and the start is pending. It would run on default settings, and what the greeting does then depends on defaults that are better checked elsewhere. I also do not check when the settings file is written anew after the damage. That probably happens early, but its moment is a matter for the settings store. The new case goes last in the class, so the test that must run before anything has made the printer keeps its place.

@@ -2,6 +2,7 @@
 // settings file is reported before anything else shows, the title picture is on the screen
 // while the main window is made and loaded behind it, it stays its 1.4 seconds counted from
 // its own showing, and the sign-in with its greeting follows on the main window's players.
+// A settings file cut short is kept, and the start goes on with what could be read of it.
 // Nothing asks the print system for its printers on the way.
 
 #include "core/settings_file.h"
@@ -44,6 +45,23 @@
     return s;
 }
 
+// The first lines of a file, as a write cut short leaves them.
+QByteArray first_lines(const QByteArray& bytes, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
+
+// What was on the screen when the read error was reported.
+struct AtReadError {
+    test::SeenMessage message;
+    bool title_pic_shown = true;
+    int other_windows = 0;
+    std::size_t clock_readings = 0;
+};
+
 // What was on the screen when the sign-in came.
 struct AtSignIn {
     int count = 0;
@@ -70,6 +88,24 @@
     }, nullptr, 15000);
 }
 
+// Clicks the read error away and notes what the start had done by then.
+void answer_read_error(AtReadError& seen, const test::ScriptedDayClock& clock)
+{
+    test::ModalAnswer::next([&seen, &clock](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        ++seen.message.count;
+        seen.message.text = box->text();
+        seen.message.icon = box->icon();
+        seen.title_pic_shown = shown_title_pic() != nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != modal && window->isVisible())
+                ++seen.other_windows;
+        seen.clock_readings = clock.readings_taken();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 } // namespace
 
 class TestProgramStart : public QObject {
@@ -120,32 +156,78 @@
         QVERIFY(!system_printer_made());
     }
 
-    // A missing or damaged settings file is reported before the title picture comes up.
+    // A missing settings file is reported before the title picture comes up, and the time
+    // the message stays is not taken from the picture's.
     void read_error_comes_before_the_title_picture()
     {
         test::TempProgramFolder folder; // without a settings file
         test::ScriptedDayClock clock({200.0});
-        test::SeenMessage seen;
-        bool title_pic_at_message = true;
-        test::ModalAnswer::next([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            ++seen.count;
-            seen.text = box->text();
-            seen.icon = box->icon();
-            title_pic_at_message = shown_title_pic() != nullptr;
-            box->button(QMessageBox::Ok)->click();
-        });
+        AtReadError seen;
+        answer_read_error(seen, clock);
 
         const std::unique_ptr<MainWindow> form = start_program(folder.path(), clock);
 
-        QCOMPARE(seen.count, 1);
-        QCOMPARE(seen.text, QStringLiteral("Settings File Read Error  53"));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QVERIFY(!title_pic_at_message);
+        QCOMPARE(seen.message.count, 1);
+        QCOMPARE(seen.message.text, QStringLiteral("Settings File Read Error  53"));
+        QCOMPARE(seen.message.icon, QMessageBox::Critical);
+        QVERIFY(!seen.title_pic_shown);
+        QCOMPARE(seen.other_windows, 0);
+        QCOMPARE(seen.clock_readings, std::size_t(0));
+        QCOMPARE(clock.readings_taken(), std::size_t(1));
         QVERIFY(shown_title_pic());
         QVERIFY(form->startup_pending());
     }
+
+    // A settings file cut short is reported in the same place and kept, and the start goes
+    // on to the sign-in with the options that could be read.
+    void cut_short_file_is_reported_and_the_start_goes_on_data()
+    {
+        QTest::addColumn<int>("lines_kept");
+        QTest::newRow("no hall of fame row left") << 2;
+        QTest::newRow("last hall of fame row lost") << 31;
+    }
+    void cut_short_file_is_reported_and_the_start_goes_on()
+    {
+        QFETCH(int, lines_kept);
+        Settings written = youth_with_voices();
+        written.question_count = 35;
+        const QByteArray cut = first_lines(format_settings(written), lines_kept);
+        Settings salvaged = default_settings();
+        const int error = parse_settings(cut, salvaged).error;
+        QVERIFY(error != settings_error::none);
+
+        test::TempProgramFolder folder;
+        folder.write(QString::fromLatin1(settings_file_name), cut);
+        test::ScriptedDayClock clock({300.0, 300.5, 301.0, 301.25, 301.5});
+        program_state.student_name.clear();
+        AtSignIn seen;
+        AtReadError reported;
+        answer_read_error(reported, clock);
+
+        const std::unique_ptr<MainWindow> form = start_program(folder.path(), clock);
+
+        const QString kept_name = QStringLiteral("skyqil.set.damaged");
+        QCOMPARE(reported.message.count, 1);
+        QVERIFY(reported.message.text.startsWith(
+            QStringLiteral("Settings File Read Error  %1").arg(error)));
+        QVERIFY(reported.message.text.contains(kept_name));
+        QCOMPARE(reported.other_windows, 0);
+        QCOMPARE(reported.clock_readings, std::size_t(0));
+        QCOMPARE(folder.read(kept_name), cut);
+        QCOMPARE(settings.question_count, Integer(35));
+        QVERIFY(shown_title_pic());
+        QCOMPARE(clock.readings_taken(), std::size_t(1));
+
+        // Only now, so that this answer does not meet the message box.
+        answer_sign_in(seen, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(form->choice_label(0)->isVisible(), 15000);
+        QCOMPARE(seen.count, 1);
+        QVERIFY(!seen.title_pic_shown);
+        QCOMPARE(seen.clock_readings, std::size_t(5));
+        QCOMPARE(seen.wave_player, form->wave_player());
+        QCOMPARE(seen.greeting, folder.file(QStringLiteral("signin.wav")));
+        QCOMPARE(program_state.student_name, QStringLiteral("Kim"));
+    }
 };
 
 QTEST_MAIN(TestProgramStart)
